The window fit tests exercise the picture at scales 1 to 4 only, although scales up to 8 are offered, so a fault at 5 to 8 would go unnoticed. The round trip from screen point to window point also silently skips any point that falls past the window's right or bottom edge, which could hide a wrong position. Please cover scales 1 to 8 for picture placement, stylus mapping and offered window sizes, check that round trip points lie inside the window, and include a stylus point in a window smaller than the screen.

The header offers scales from kMinScale, 1, to kMaxScale, 8, but the tests stay near the bottom of that range. The placement rows end with windows such as 800x1400 at scale 3 and 1000x959 at scale 2. The round trip goes a little further: its widths reach 1920 and its heights reach 1400, and 1400 holds the 320 rows four times, so scale 4 is the highest it gets. Scales 5 to 8 appear only as a window size, when WindowSizeForScale(99, ...) is expected to give 1920 by 2560. Nothing then asks FitPicture what it does with that window.

The second weakness is the line in the round trip that continues when wx >= w or wy >= h. Its comment speaks of a window smaller than the screen, but the loops use widths from 240 and heights from 320, so the whole picture fits in each of those windows. With correct code the skip never fires. With faulty code it fires exactly when ScreenToWindow puts a point past the right or bottom edge, and the test then passes over the very point it should reject.

A concrete case shows this. In a 1920x1400 window the picture has scale 4 and starts at 480,60, so screen row 319 covers window rows 1336 to 1339. If ScreenToWindow returned 1400 for that row, the present condition would be true and the loop would move on without a failure. With EXPECT_LT(wy, h) in its place, 1400 against 1400 fails and the trace names the window. The correct position is below 1400 and passes, so the expectation demands nothing new of a working program.

I keep the hand-worked tables and extend them, because their value is that the numbers do not come from the code under test. For placement, 2560x1440 gives scale 4 at 800,80, 1200x1600 gives scale 5 with no bars, and 3840x2160 gives scale 6 at 1200,120. The pair 1919x2560 and 1920x2560 pins the last step. The first is one pixel too narrow for 8, so it is scale 7 with a picture of 1680x2240 at 119,160, where the odd remainder of 239 is halved downwards. The second is scale 8 at 0,0.

For the mouse, the 3840x2160 window is a good choice because scale 6 leaves bars on all four sides. The picture runs from 1200,120 to 2639,2039. The point 1200 + 723, 120 + 305 has to give 120,50, since 723 / 6 and 305 / 6 round down to those values. The points just outside opposite corners, 1199,119 and 2640,2040, have to return false while still clamping to 0,0 and 239,319. That is what the header promises for a stylus dragged out of the picture.

Taking the skip out leaves its comment's subject, a window smaller than the screen, without a stylus check, so I give that case a row of its own. A 200x300 window shows the picture at scale 1 from 0,0, as the placement table already expects. Its last point, 199,299, is therefore inside the picture and maps to itself. This states the cut-off behaviour directly instead of hinting at it in a branch that is not reached.

Rows alone check a few points per scale, and the usual error in such arithmetic sits at the border between two screen pixels. So I also want a sweep over the scales from kMinScale to kMaxScale that visits the whole block of window points belonging to a screen pixel. I use a window 50 wider and 30 higher than the picture, which gives bars of 25 and 15 and is too small for the next scale up. Nine screen pixels, including the corners, are enough. At scale 8 that is 64 window points for each of them, which is still cheap.

The same sweep can pin the header's statement that ScreenToWindow gives the centre of a screen pixel, which a round trip cannot do, since any point of the block returns to the same pixel. An even scale has no exact middle, and the header does not say which of the two middle points is meant. I therefore compare the distances to both edges with a tolerance of 1. At an odd scale the two distances add up to an even number, so their difference is even as well, and the tolerance leaves only the exact centre. At scale 8 either 3 or 4 from the left edge is accepted.

For window sizes, the useful property is that the size offered for a scale shows the picture at that scale with no bars. I check WindowSizeForScale against 240 and 320 times the scale, then pass the result to FitPicture and expect the same scale at 0,0. In the clamping test, scale 0 only has its width checked, so I add the height of 320. A wrong height at the lower limit would pass today.

I stop at windows that hold scale 8. The header calls FitPicture's result the largest whole scale that fits, and names 1..8 as a clamp only for WindowSizeForScale, so what a window with room for scale 9 should do is not settled there, and I do not want a test to decide it. The loops over many windows and scales get a SCOPED_TRACE, because a bare mismatch of two coordinates would not say where it arose. The program itself needs no change, as these expectations follow from the header and the existing cases.

@@ -7,7 +7,11 @@
 namespace {
 
 using ce::sdl::FitPicture;
+using ce::sdl::kMaxScale;
+using ce::sdl::kMinScale;
+using ce::sdl::ScreenToWindow;
 using ce::sdl::Viewport;
+using ce::sdl::WindowSizeForScale;
 using ce::sdl::WindowToScreen;
 
 struct FitCase {
@@ -23,6 +27,11 @@
       {800, 1400, 3, 40, 220},   // a tall window: 720 x 960, bars all round
       {719, 1000, 2, 119, 180},  // one pixel short of scale 3
       {1000, 959, 2, 260, 159},
+      {2560, 1440, 4, 800, 80},
+      {1200, 1600, 5, 0, 0},
+      {3840, 2160, 6, 1200, 120},
+      {1919, 2560, 7, 119, 160},  // one pixel short of scale 8
+      {1920, 2560, 8, 0, 0},      // the largest scale offered
       {200, 300, 1, 0, 0},  // smaller than the screen: cut off, never scaled down
   };
   for (const FitCase& c : cases) {
@@ -54,6 +63,12 @@
       {800, 1400, 100, 10, false, 20, 0},      // the bar above it
       {800, 1400, 100, 1399, false, 20, 319},  // the bar below it
       {240, 320, 120, 160, true, 120, 160},
+      {200, 300, 199, 299, true, 199, 299},  // the last point of a window that cuts the picture off
+      {3840, 2160, 1200, 120, true, 0, 0},   // scale 6, bars all round
+      {3840, 2160, 1200 + 723, 120 + 305, true, 120, 50},
+      {3840, 2160, 2639, 2039, true, 239, 319},
+      {3840, 2160, 1199, 119, false, 0, 0},       // just outside the top left corner
+      {3840, 2160, 2640, 2040, false, 239, 319},  // just outside the bottom right corner
   };
   for (const PointCase& c : cases) {
     int x = -1, y = -1;
@@ -66,18 +81,60 @@
 
 TEST(WindowFit, AScreenPointAndBackIsTheSamePoint) {
   for (int w : {240, 480, 1000, 1920})
-    for (int h : {320, 700, 1080, 1400}) {
+    for (int h : {320, 700, 1080, 1400, 1600, 2160, 2240, 2560}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
       Viewport v = FitPicture(w, h);
       for (int sx : {0, 1, 119, 239})
         for (int sy : {0, 1, 160, 319}) {
           int wx = 0, wy = 0, bx = -1, by = -1;
-          ce::sdl::ScreenToWindow(v, sx, sy, &wx, &wy);
-          if (wx >= w || wy >= h) continue;  // cut off in a window smaller than the screen
+          ScreenToWindow(v, sx, sy, &wx, &wy);
+          EXPECT_LT(wx, w);  // the whole picture fits in each of these windows
+          EXPECT_LT(wy, h);
           EXPECT_TRUE(WindowToScreen(v, wx, wy, &bx, &by));
           EXPECT_EQ(bx, sx);
           EXPECT_EQ(by, sy);
         }
     }
+}
+
+TEST(WindowFit, EveryWindowPointOfAScreenPixelFindsThatPixelAtEveryScale) {
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // Bars of 25 and 15 window pixels: too little room for the next scale.
+    Viewport v = FitPicture(240 * scale + 50, 320 * scale + 30);
+    ASSERT_EQ(v.scale, scale);
+    for (int sx : {0, 120, 239})
+      for (int sy : {0, 50, 319}) {
+        int left = 25 + sx * scale, top = 15 + sy * scale;
+        for (int dx = 0; dx < scale; ++dx)
+          for (int dy = 0; dy < scale; ++dy) {
+            int x = -1, y = -1;
+            EXPECT_TRUE(WindowToScreen(v, left + dx, top + dy, &x, &y));
+            EXPECT_EQ(x, sx);
+            EXPECT_EQ(y, sy);
+          }
+        // The way back gives the centre: as far from one edge of the pixel as
+        // from the other, or one off at an even scale.
+        int wx = 0, wy = 0;
+        ScreenToWindow(v, sx, sy, &wx, &wy);
+        EXPECT_NEAR(wx - left, left + scale - 1 - wx, 1);
+        EXPECT_NEAR(wy - top, top + scale - 1 - wy, 1);
+      }
+  }
+}
+
+TEST(WindowFit, TheWindowSizeForAScaleShowsThePictureAtThatScaleWithoutBars) {
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    int w = 0, h = 0;
+    WindowSizeForScale(scale, &w, &h);
+    EXPECT_EQ(w, 240 * scale);
+    EXPECT_EQ(h, 320 * scale);
+    Viewport v = FitPicture(w, h);
+    EXPECT_EQ(v.scale, scale);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+  }
 }
 
 TEST(WindowFit, AWindowSizeForAScaleIsClampedToTheScalesOffered) {
@@ -87,6 +144,7 @@
   EXPECT_EQ(h, 960);
   ce::sdl::WindowSizeForScale(0, &w, &h);
   EXPECT_EQ(w, 240);
+  EXPECT_EQ(h, 320);
   ce::sdl::WindowSizeForScale(99, &w, &h);
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 2560);
